The --camp-foes survey prints one race:level entry per hostile creature, in no set order, so a crowded camp has to be tallied by hand and an empty one shows a bare heading. Nothing says where the foes stand. Give the total, then for each race and level the count and the nearest creature's offset from the camp, so that a suitable world is easier to pick. Update the usage text to match.

printCampFoes prints the heading "camp foes" and then, for each creature from headless.nonPlayers() that is hostile to the visitor and at most 64 blocks from (cx, cy), one " race:level" entry. The distance is computed only for that test and then dropped. A camp with many alike foes therefore gives a long run of repeated pairs in whatever order nonPlayers() returns them, and the reader has to count. A camp without foes gives the heading with nothing after it, which is easy to mistake for output that was cut off.

Someone choosing a world for a scripted play needs to know how many foes there are, how strong they are, and how close the first of each sort stands. I collect the foes in a std::map keyed by race and level, holding a count and the nearest dx and dy. The total comes first on the "camp foes" line, followed by one indented row per key. The map sorts the rows by race and then by level, so two seeds can be compared side by side. Keeping the flat list and appending only a total would be a smaller change, but it would leave both the repetition and the missing positions.

Take a camp with two foes of race 20 at level 3, standing at +12 -5 and +4 +3 from (cx, cy), and one of race 21 at level 5 at -40 +30. If nonPlayers() returns them in that order, the present line reads "camp foes 20:3 20:3 21:5". The new output is "camp foes 3", then "20:3 x2 nearest at +4 +3", then "21:5 x1 nearest at -40 +30". With no foes in range, the present output is just "camp foes", while the new one is "camp foes 0" with no rows.

The selection of creatures must not shift. The present test accepts a distance of exactly 64.0, so the new loop skips a creature only when d is greater than 64.0, and the isHostileTo call against the visitor stays. Two foes of one key at equal distance keep the first one met, because the comparison is strict. The offsets are measured from the point where the visitor is added, not from the start of the seed, so the usage text has to say that they are steps from the camp. The world's main lock is already taken before the loop and is held until the function returns, so reading the creatures stays as safe as it is now.

The output format of this option does change: a script that splits the "camp foes" line into pairs would have to read the rows instead, and whether one exists still has to be checked. A test should pin down the grouping of two equal pairs into one row with x2, the choice of the nearer offset, the inclusion of a foe at exactly 64 blocks, and the "camp foes 0" line for an empty camp.

@@ -95,8 +95,9 @@
                          "  line from the start's eye height reaches, and the nearest water within\n"
                          "  --water blocks (40, at most 96) of the start and of each general goods\n"
                          "  vendor (slow); with --camp-foes, the hostile creatures within 64 blocks\n"
-                         "  of the camp as race:level (slow); with --finds, the items lying on the\n"
-                         "  ground within 96 blocks of the start, by type:subtype (slow).\n");
+                         "  of the camp by race:level, how many of each and the nearest as a step\n"
+                         "  from the camp (slow); with --finds, the items lying on the ground\n"
+                         "  within 96 blocks of the start, by type:subtype (slow).\n");
 }
 
 // False on an argument it does not know or a value out of its range.
@@ -132,11 +133,28 @@
     zarn::Creature* visitor = headless.addPlayer(cx, cy);
     headless.advance(16.0f);
     std::lock_guard guard(world.mainMutex());
-    std::printf("\n  camp foes");
-    for (zarn::Creature* c : headless.nonPlayers())
-        if (c->isHostileTo(*visitor) &&
-            std::hypot(zarn::fixedToDouble(c->entity.position.x) - cx, zarn::fixedToDouble(c->entity.position.y) - cy) <= 64.0)
-            std::printf(" %d:%d", int(c->entity.race), int(c->entity.level));
+    // By race and level: how many, and the nearest as a step from the camp.
+    struct Foes {
+        int32_t count = 0;
+        double distance = 1e9, dx = 0, dy = 0;
+    };
+    std::map<std::pair<int32_t, int32_t>, Foes> foes;
+    int32_t total = 0;
+    for (zarn::Creature* c : headless.nonPlayers()) {
+        const double dx = zarn::fixedToDouble(c->entity.position.x) - cx;
+        const double dy = zarn::fixedToDouble(c->entity.position.y) - cy;
+        const double d = std::hypot(dx, dy);
+        if (d > 64.0 || !c->isHostileTo(*visitor))
+            continue;
+        ++total;
+        Foes& f = foes[{int(c->entity.race), int(c->entity.level)}];
+        ++f.count;
+        if (d < f.distance)
+            f = {f.count, d, dx, dy};
+    }
+    std::printf("\n  camp foes %d", total);
+    for (const auto& [kind, f] : foes)
+        std::printf("\n    %d:%d x%d nearest at %+.0f %+.0f", kind.first, kind.second, f.count, f.dx, f.dy);
 }
 
 // The characters, vendors and hostile creatures round the start and the
